The test of another program holding its write lock past the wait tries two saves: a recharge and a single update outside a transaction. Issuing a card, editing a member and deleting one are not tried, though a half-written save there would lose money or history. The check afterwards looks at one member's balance and points plus two row counts, so a changed name would pass unseen. Cover those three saves too, compare the stored rows themselves, and show that a refused save goes through whole when made again, including after SQLite's own refusal of a commit.

The test lockHeldPastTheWaitRefusesWhole has a bool column, inTransaction, and two data rows. One row calls rechargeCard with 100, and the other runs a single update of 积分 on the member 9001. Both are refused while the PeerProcess holder keeps its lock. The test then expects kDatabaseBusyText, a connection with no transaction open, and an unchanged stateOf.

The members module has three more saves that run several checks or writes as one unit: issueCard, updateMember and deleteMember. Each promises to write everything or nothing, or to be one update in one transaction. Issuing a card writes a member row, a cash row and a recharge row, so a partial write there would be as harmful as a partial recharge. The present data rows say nothing about any of the three.

The second weakness is the comparison. stateOf returns the balance and points of 9001 and the counts of 充值记录 and 收款记录, joined with slashes. A changed 会员姓名 leaves that text as it is. An edit of the member that slipped past the lock could therefore alter the name and still satisfy the check, which makes stateOf too coarse once an edit is among the saves.

Deletion breaks it in another way. When no member holds 9001, the inner select gives NULL, and || with NULL gives NULL, so the counts vanish along with the balance. The text would differ from the earlier one, but it could not say afterwards whether the recharge rows went with the member. I need a check of completion that suits each save.

A bool cannot select among five saves, and a chain of conditions inside the try block would separate each call from its expected result. I prefer a small table, kSaves. Each entry holds the row's name, a function that performs the save, a query that gives 1 once the save is in the file and 0 before, and the number of rows it adds to each journal. The data function hands out an index, so Qt Test needs no metatype for the struct. std::size then needs the iterator header.

For the refusal I compare whole rows. tableSnapshot already gives each row with its cells and storage types, and withConnectionTo reads the file through a separate connection, so what I compare is what was committed. The helper rowsOf puts the two together for 会员信息, 充值记录 and 收款记录. Naming the tables is deliberate: the peer may keep tables of its own in the file, and those are not the save's business.

withConnectionTo does not run its function when the file does not open. In that case both snapshots would be empty and would compare equal, so the test would prove nothing. I therefore require the first snapshot to be non-empty. The done query, expected to give 0 after the refusal, also fails if the file cannot be read.

A deletion is a stronger case when the card has history. I start 9001 with a balance of 100 and recharge it by 100 before the peer takes the lock. The member then stands at 200, and one recharge row belongs to the card. The later recharge still ends at 300, and the deletion has a journal row to take along.

Take the recharge first. Under the present lines it starts at 200, is refused with kDatabaseBusyText, and brings the balance to 300.0 when made again. The new lines keep that balanceAfter comparison inside the save's function. They also expect the done query to give 0 after the refusal and 1 after the second attempt, with one more row in each journal.

Now the deletion, which the present lines never try. While the lock is held it must be refused with the same text, and the member and its recharge row must still be in the snapshot. Made again, it must leave no member 9001, one row fewer in 充值记录 and the same number in 收款记录, because deleteMember removes the card's recharges and keeps the cash journal. The issued card 9002 goes the other way, with a balance of 100 and one row more in each journal.

The deletion first reads the member's rowid on the same connection. If that read were itself kept out by the lock, run should report the same busy text, so the expected refusal holds either way. The rowid is looked up again on the second attempt, which is right, since the call must describe the row as it is at that moment.

The existing tail makes a recharge and then an update on the same connection and expects 300.0/1. That shows the connection is healthy for more than one save, and I do not want to lose it. It cannot stay on 9001, because that member may have been deleted, renamed or recharged by then. So I add a second member, 9003, with 200 on the card, and run the same pair of saves on it. For this, recharge and stateOf take an optional card that defaults to 9001, which leaves their other calls as they are.

The last test, where SQLite refuses a commit because the connection's own write is still giving rows, has a similar gap. It shows that the member count is unchanged and that autocommit is back, but not that the connection can save afterwards. I insert the same two members with a plain statement and expect two affected rows and a count two higher. That would catch a leftover statement or a half-closed transaction that the flag alone might not reveal.

One thing remains to be checked when this runs. issueCard and updateMember receive empty optional texts for phone, address and type. Those columns probably accept NULL, since the fixture leaves them unset for its own members. The short busy timeout of 50 ms stays, so the three extra data rows should add little waiting. No program code is involved; these cases pin down what the members module already promises.

@@ -1,6 +1,6 @@
 // The program beside another program writing the same database: a save waits for the other's
 // commit to end instead of being refused, and when the other holds its write lock past the wait, the
-// save is refused whole with a message saying so.
+// save is refused whole with a message saying so, and goes through whole when it is made again.
 #include "data/dm1frm.h"
 #include "common/appfolder.h"
 #include "common/dates.h"
@@ -14,28 +14,94 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+
 using namespace salon;
 
 namespace {
 
 const QString kCard = QStringLiteral("9001");
-
-Recharge recharge(double amount)
+const QString kNewCard = QStringLiteral("9002");   // not issued yet
+const QString kOtherCard = QStringLiteral("9003"); // a member the refused saves do not name
+
+Recharge recharge(double amount, const QString &card = kCard)
 {
     Recharge r;
-    r.card = kCard;
+    r.card = card;
     r.amount = r.paid = amount;
     r.date = todayText();
     r.operatorNo = QStringLiteral("0001");
     return r;
 }
 
+NewMember newMember()
+{
+    NewMember m;
+    m.card = kNewCard;
+    m.name = QStringLiteral("新卡");
+    m.password = QStringLiteral("pw");
+    m.charge = m.paid = 100;
+    m.date = todayText();
+    m.operatorNo = QStringLiteral("0001");
+    return m;
+}
+
+MemberChanges memberChanges()
+{
+    MemberChanges c;
+    c.name = QStringLiteral("改名");
+    c.points = 5;
+    c.startDate = todayText();
+    return c;
+}
+
 // The member's balance and points, and the rows of 充值记录 and 收款记录.
-QString stateOf(const QString &file)
-{
-    return valueIn(file, QStringLiteral("select (select 卡内金额 || '/' || cast(coalesce(积分, 0) as integer) from 会员信息 where 会员卡号='9001')"
-                                        " || '/' || (select count(*) from 充值记录) || '/' || (select count(*) from 收款记录)"));
-}
+QString stateOf(const QString &file, const QString &card = kCard)
+{
+    return valueIn(file, QStringLiteral("select (select 卡内金额 || '/' || cast(coalesce(积分, 0) as integer) from 会员信息 where 会员卡号='%1')"
+                                        " || '/' || (select count(*) from 充值记录) || '/' || (select count(*) from 收款记录)").arg(card));
+}
+
+// Every row of the members and of the two journals of money, as committed to the file.
+QStringList rowsOf(const QString &file)
+{
+    QStringList rows;
+    withConnectionTo(file, true, [&rows](const QSqlDatabase &db) {
+        rows = tableSnapshot(db, {QStringLiteral("会员信息"), QStringLiteral("充值记录"), QStringLiteral("收款记录")});
+    });
+    return rows;
+}
+
+// A save of the program, and what it leaves in the file once it goes through.
+struct Save {
+    const char *name;
+    void (*perform)(const QSqlDatabase &db);
+    QString done;  // SQL giving 1 once the member is as the save leaves it, 0 before
+    int recharges; // rows it adds to 充值记录
+    int cash;      // rows it adds to 收款记录
+};
+
+const Save kSaves[] = {
+    {"a recharge",
+     [](const QSqlDatabase &db) { QCOMPARE(rechargeCard(db, recharge(100)).balanceAfter, 300.0); },
+     QStringLiteral("select 卡内金额=300 from 会员信息 where 会员卡号='9001'"), 1, 1},
+    {"a card issued",
+     [](const QSqlDatabase &db) { issueCard(db, newMember()); },
+     QStringLiteral("select count(*)=1 from 会员信息 where 会员卡号='9002' and 卡内金额=100"), 1, 1},
+    {"a member edited",
+     [](const QSqlDatabase &db) { updateMember(db, kCard, memberChanges()); },
+     QStringLiteral("select 会员姓名='改名' and cast(积分 as integer)=5 from 会员信息 where 会员卡号='9001'"), 0, 0},
+    {"a member deleted",
+     [](const QSqlDatabase &db) {
+         deleteMember(db, scalar(db, QStringLiteral("select rowid from 会员信息 where 会员卡号='9001'")), kCard);
+     },
+     QStringLiteral("select count(*)=0 from 会员信息 where 会员卡号='9001'"), -1, 0},
+    {"a write outside a transaction",
+     [](const QSqlDatabase &db) {
+         QCOMPARE(run(db, QStringLiteral("update 会员信息 set 积分=积分+1 where 会员卡号='9001'")).numRowsAffected(), 1);
+     },
+     QStringLiteral("select cast(积分 as integer)=1 from 会员信息 where 会员卡号='9001'"), 0, 0},
+};
 
 } // namespace
 
@@ -100,21 +166,29 @@
 
 void TestBesideWriter::lockHeldPastTheWaitRefusesWhole_data()
 {
-    QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("a recharge") << true;
-    QTest::newRow("a write outside a transaction") << false;
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kSaves)); ++i)
+        QTest::newRow(kSaves[i].name) << i;
 }
 
 // Another program holding its write lock all through the wait: the save is refused with a message
-// that says why, nothing of it is written, and the connection saves again once the lock is gone.
+// that says why, nothing of it is written, and once the lock is gone the same save goes through
+// whole and the connection goes on saving.
 void TestBesideWriter::lockHeldPastTheWaitRefusesWhole()
 {
-    QFETCH(bool, inTransaction);
+    QFETCH(int, which);
+    const Save &save = kSaves[which];
     TestEnv env;
     QVERIFY(env.connect());
     const QSqlDatabase db = DM1->db();
-    env.exec(QStringLiteral("insert into 会员信息(会员卡号, 会员姓名, 卡内金额, 积分, 密码) values ('9001', '张三', 200, 0, 'pw')"));
-    const QString before = stateOf(databasePath());
+    env.exec(QStringLiteral("insert into 会员信息(会员卡号, 会员姓名, 卡内金额, 积分, 密码)"
+                            " values ('9001', '张三', 100, 0, 'pw'), ('9003', '会员', 200, 0, 'pw')"));
+    // Up to 200, and a row of 充值记录 for a deletion to take along with the member.
+    rechargeCard(db, recharge(100));
+    const int recharges = env.count(QStringLiteral("充值记录"));
+    const int cash = env.count(QStringLiteral("收款记录"));
+    const QStringList before = rowsOf(databasePath());
+    QVERIFY(!before.isEmpty());
     sqlite3 *handle = sqliteHandle(db);
     QVERIFY(handle);
     // A short wait, so the refusal comes soon; how long it takes is not what is tested.
@@ -124,10 +198,7 @@
     QVERIFY(holder.start({QStringLiteral("hold"), databasePath()}));
     QString refusal;
     try {
-        if (inTransaction)
-            rechargeCard(db, recharge(100));
-        else
-            run(db, QStringLiteral("update 会员信息 set 积分=积分+1 where 会员卡号='9001'"));
+        save.perform(db);
     } catch (const SqlError &e) {
         refusal = e.text();
     }
@@ -135,11 +206,17 @@
     QVERIFY(sqlite3_get_autocommit(handle));
     QVERIFY(!salon::inTransaction(db));
     QCOMPARE(holder.end(), QString());
-    QCOMPARE(stateOf(databasePath()), before);
-
-    QCOMPARE(rechargeCard(db, recharge(100)).balanceAfter, 300.0);
-    QCOMPARE(run(db, QStringLiteral("update 会员信息 set 积分=积分+1 where 会员卡号='9001'")).numRowsAffected(), 1);
-    QCOMPARE(stateOf(databasePath()).section(QLatin1Char('/'), 0, 1), QStringLiteral("300.0/1"));
+    QCOMPARE(rowsOf(databasePath()), before);
+    QCOMPARE(valueIn(databasePath(), save.done), QStringLiteral("0"));
+
+    save.perform(db);
+    QCOMPARE(valueIn(databasePath(), save.done), QStringLiteral("1"));
+    QCOMPARE(env.count(QStringLiteral("充值记录")), recharges + save.recharges);
+    QCOMPARE(env.count(QStringLiteral("收款记录")), cash + save.cash);
+
+    QCOMPARE(rechargeCard(db, recharge(100, kOtherCard)).balanceAfter, 300.0);
+    QCOMPARE(run(db, QStringLiteral("update 会员信息 set 积分=积分+1 where 会员卡号='9003'")).numRowsAffected(), 1);
+    QCOMPARE(stateOf(databasePath(), kOtherCard).section(QLatin1Char('/'), 0, 1), QStringLiteral("300.0/1"));
 }
 
 // SQLite refuses a commit while a write of the connection's own is still giving rows with the code
@@ -162,6 +239,11 @@
     QVERIFY2(refusal.contains(QLatin1String("cannot commit")), qPrintable(refusal));
     QCOMPARE(env.count(QStringLiteral("会员信息")), members);
     QVERIFY(sqlite3_get_autocommit(sqliteHandle(db)));
+
+    // The refusal leaves nothing in the way of the same two members saved again.
+    QCOMPARE(run(db, QStringLiteral("insert into 会员信息(会员卡号, 会员姓名, 卡内金额, 密码)"
+                                    " values ('9001', '张三', 200, 'pw'), ('9002', '李四', 0, 'pw')")).numRowsAffected(), 2);
+    QCOMPARE(env.count(QStringLiteral("会员信息")), members + 2);
 }
 
 QTEST_MAIN(TestBesideWriter)
